After a filtering pass, the user learns how many messages stayed in "Spool", but the status text never says why. An empty file, a file that could not be loaded, a message that did not reach every folder, a filing left over from an earlier pass and mail held back because folders could not be made all end up in one number. The status text should give the reason for the messages that stay, naming the empty and unloadable files without letting a long list flood it. The returned count must stay as it is, and a pass that leaves nothing behind should show nothing new.

FilterMail keeps one integer, left, and several unrelated situations feed it. FinishEarlierPass gives it a starting value, each false from FilterOne increments it, and filing.Failed() is added at the return. When CreateFilterFolders fails, the number of listed files is added instead. By the time the caller receives the sum, nothing tells these cases apart.

The number does reach the user: FilteringCompleteText turns it into "Filtering complete. N messages left in Spool." That sentence is no help in deciding what to do. An empty file can be deleted, a file that cannot be loaded may need its permissions looked at, and a message that missed a folder is simply tried again by the next pass. The pass knows which case it met and drops that knowledge, so the pass is the right place to report it.

The first loss is in FilterOne, which returns false both for a message that cannot be read and for an empty one. LoadMessage has the distinguishing fact, because LoadFromFileWithin returns false when the file was not loaded, but it only uses that result to choose the fallback to HeaderLinesWithin. I keep the result in SpoolMessage as a loaded flag. FilterOne can then sort a message that stays into one of two name lists, and the decision about which messages stay is still made by message.Empty() alone.

The flag does not strictly mean "unreadable". LoadFromFileWithin also returns false for a file larger than the limit, and such a message is normally still filed on the strength of its header lines. Only when message.Empty() holds as well does the message stay, so the flag must never be tested by itself. For the same reason the status line says "could not be loaded" and not "could not be read", since the former is true of both an unreadable file and one above the limit.

I collect everything in a small struct, StayingMail: two lists of file names and three counters, for messages the filing could not finish, for earlier filings still incomplete, and for messages held back by missing folders. Its Count() replaces left at all three returns. Having the returned number and the reported reasons come from the same fields means they cannot drift apart, which could easily happen if I kept left and maintained the reasons beside it. The alternative of a message box for each problem is worse, because a pass probably runs as part of a transfer and should not stop for every empty file.

For the filing's own failures I report only a number. SpoolFiling offers Failed() as a count and does not say which files it concerns, and files for several folders are filed in batches, so FilterOne cannot know the outcome when it hands a message over. The count therefore has to be read after filing.Settle(), as the present return already does. Earlier filings are also known only as a count from FinishEarlierPass.

As an example, take a spool folder with an empty 0.new, a 1.new that cannot be opened and a normal 2.new, with nothing filed ahead. Today the status text gets "Filtering mail: 3 new messages." and FilterMail returns 2, with no further explanation. With the change it still returns 2, and the status text continues with "Left in Spool, could not be loaded: 1.new." and then "Left in Spool, empty: 0.new.". If only 2.new were there and it were filed, the status text would be the same as today.

A damaged spool folder could hold hundreds of empty files, so one line names at most five and then counts the rest. Seven empty files 0.new to 6.new give "Left in Spool, empty: 0.new, 1.new, 2.new, 3.new, 4.new and 2 more.". Since there is one line per reason, a pass adds five lines at the very most.

The position of the lines needs some care. With no files and nothing filed ahead, the line at position 1 is not inserted, and the same holds when folder creation fails. StatusText::Insert does nothing when the text has too few lines, so fixed positions could silently drop a reason. I insert at Lines().size() instead, which always means the end. The status pointer may be null, so the reporting function returns at once in that case. A caller that afterwards inserts its own completion line at a fixed position will probably put it ahead of the reasons, which reads well, but that is worth checking.

Tests should pin down the returned count and the exact lines for an empty file, an unreadable file, and both together. They should also cover exactly five names against six, since only six may produce "and 1 more". A failed folder creation with three waiting files should return 3 and give "Left in Spool, folders could not be made: 3.". An unfinished earlier filing with no new files should be reported too, because that path returns early. Finally, a pass that leaves nothing should add no line, and a pass without a status text should still return the right count.

@@ -67,6 +67,7 @@
 // stored bytes after that line.
 struct SpoolMessage {
   TBigFile text;
+  bool loaded = false;  // `text` holds the whole file
   std::vector<std::string> header;
 
   std::string_view Body() const { return std::string_view(text.Data()).substr(text.Position()); }
@@ -77,7 +78,8 @@
 // Loads a spool file (its path as listed, so taken as given): whole when it is no larger than
 // `limit` and can be read, else its header lines alone; nothing when it cannot be read.
 void LoadMessage(const std::string& path, size_t limit, SpoolMessage& message) {
-  if (!message.text.LoadFromFileWithin(path, limit)) {
+  message.loaded = message.text.LoadFromFileWithin(path, limit);
+  if (!message.loaded) {
     message.header = HeaderLinesWithin(path, limit);
     return;
   }
@@ -91,6 +93,43 @@
 
 // One folder of a list, as a list.
 std::string OneFolder(const std::string& folder) { return JoinFolderList({folder}); }
+
+// The messages that stay in the spool folder after a pass, by reason.
+struct StayingMail {
+  std::vector<std::string> unloaded, blank;  // file names, in filtering order
+  int refused = 0;          // did not reach every folder
+  int unfinished = 0;       // recorded by an earlier pass and still not completed
+  int without_folders = 0;  // not looked at: the folders could not be made
+
+  int Count() const {
+    return static_cast<int>(unloaded.size() + blank.size()) + refused + unfinished + without_folders;
+  }
+};
+
+// The most file names that one status line holds.
+constexpr size_t kNamesShown = 5;
+
+// The names separated by commas; those past kNamesShown are only counted.
+std::string ShownNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t n = 0; n < names.size() && n < kNamesShown; ++n) text += (n == 0 ? "" : ", ") + names[n];
+  if (names.size() > kNamesShown) text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  return text;
+}
+
+// Adds a line for each reason that kept mail in the spool folder after the lines of `status`
+// (may be null).
+void ReportStaying(const StayingMail& staying, StatusText* status) {
+  if (!status) return;
+  const auto add = [status](const std::string& reason) {
+    status->Insert(static_cast<int>(status->Lines().size()), "Left in Spool, " + reason + ".");
+  };
+  if (!staying.unloaded.empty()) add("could not be loaded: " + ShownNames(staying.unloaded));
+  if (!staying.blank.empty()) add("empty: " + ShownNames(staying.blank));
+  if (staying.refused > 0) add("not filed into every folder: " + std::to_string(staying.refused));
+  if (staying.unfinished > 0) add("earlier filing not completed: " + std::to_string(staying.unfinished));
+  if (staying.without_folders > 0) add("folders could not be made: " + std::to_string(staying.without_folders));
+}
 
 // What an earlier pass left: its recorded filings completed, its stale work files removed.
 // Returns how many filings could not be completed.
@@ -100,18 +139,20 @@
   return unfinished;
 }
 
-// Files one spool file where the rules send it. False when it cannot be read or is empty:
-// it stays.
-bool FilterOne(const std::string& name, const MailOrigin& origin, const RuleMatcher& matcher, SpoolFiling& filing,
-               size_t load_limit, ProgressReport& progress) {
+// Files one spool file where the rules send it. One that cannot be loaded or is empty stays,
+// and is noted in `staying`.
+void FilterOne(const std::string& name, const MailOrigin& origin, const RuleMatcher& matcher, SpoolFiling& filing,
+               size_t load_limit, ProgressReport& progress, StayingMail& staying) {
   SpoolMessage message;
   LoadMessage(filing.Spool() + name, load_limit, message);
-  if (message.Empty()) return false;
+  if (message.Empty()) {
+    (message.loaded ? staying.blank : staying.unloaded).push_back(name);
+    return;
+  }
   const FilterMatch match = matcher.Match(MatchedMessage(message.header, message.Body()), origin);
   ShowRulesTried(progress, match.rules_tried, matcher.RuleCount());
   // Filing copies the stored bytes, not the loaded lines, so a long message stays whole.
   filing.File(name, match.folders, message.header, message.text.Data());
-  return true;
 }
 
 }  // namespace
@@ -142,26 +183,34 @@
   }
   // A pass that was cut short is finished first, so that nothing it filed is filed twice.
   SpoolFiling filing(store, ui);
-  int left = FinishEarlierPass(filing);
+  StayingMail staying;
+  staying.unfinished = FinishEarlierPass(filing);
   const std::vector<std::string> files = NewMailFiles(filing.Spool(), ui);
   if (files.empty()) {
     filing.Settle();
     if (status_ && ahead > 0) status_->Insert(1, "Filtering mail: " + std::to_string(ahead) + " new messages.");
-    return left;
+    ReportStaying(staying, status_);
+    return staying.Count();
   }
   const MailOrigins origins(accounts, store);
-  if (!CreateFilterFolders(store, ui, origins.Folders())) return left + static_cast<int>(files.size());
+  if (!CreateFilterFolders(store, ui, origins.Folders())) {
+    staying.without_folders = static_cast<int>(files.size());
+    ReportStaying(staying, status_);
+    return staying.Count();
+  }
   if (status_) status_->Insert(1, "Filtering mail: " + std::to_string(ahead + files.size()) + " new messages.");
 
   const RuleMatcher matcher(rules_, OneFolder(store.Root() + default_folder));
   for (size_t m = 0; m < files.size(); ++m) {
-    // A message that stays is counted here; the filing counts its own failures.
-    if (!FilterOne(files[m], origins.Of(files[m]), matcher, filing, load_limit, progress)) ++left;
+    // A message that is not handed to the filing is noted here; the filing counts its own failures.
+    FilterOne(files[m], origins.Of(files[m]), matcher, filing, load_limit, progress, staying);
     progress.Total(static_cast<int>((m + 1) * 100 / files.size()));
   }
   filing.Settle();
   filed_subjects_.insert(filed_subjects_.end(), filing.FiledSubjects().begin(), filing.FiledSubjects().end());
-  return left + filing.Failed();
+  staying.refused = filing.Failed();
+  ReportStaying(staying, status_);
+  return staying.Count();
 }
 
 }  // namespace corvelle
